Hovering over a column header of the thumbnail list tells the user nothing. A narrow column cuts its caption off, and headers such as Indexed, Data checksum or Decodes do not say what their values mean or why a cell is empty. An examiner could take the stored data checksum for a verified one. Every column header should have a tooltip with its full caption, including the time zone for Modified but without the sort marker. From Kind onwards it should also briefly explain the values and empty cells. The explanations may be in English. The displayed captions must stay as they are.

The gap is in `headerData`. Its first line returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so when Qt's header view asks for `Qt::ToolTipRole` it gets nothing to show. The caption is therefore the only thing a header says, and in a narrow column even that is cut off.

For the later columns the caption is not enough. The record in `ThumbnailRow` gives `indexed` three meanings, with -1 for a cache that has no index beside it, and `DecodeCheck` separates `kUnchecked` from `kFails`. `CellText` probably leaves the cell empty for both of those "unknown" values, and I should check each explanation against it. A user who sees an empty cell cannot tell "no" from "not known" without being told somewhere.

The data checksum matters most. The header that declares `kThumbcacheDataNotVerified` says this sentence belongs wherever the checksum is shown, because its algorithm is not known. The column header is one of those places and is silent today. I reuse that constant instead of writing a second wording, so the two cannot drift apart.

The tooltip belongs in `headerData`, because the model already holds the captions and the zone label there, and any view on the model gets the tooltip without further work. The alternative is to have each window set tooltips on its own header widget. Both the main window and the cache list create a `ThumbnailModel`, so that would duplicate the texts and the zone handling.

The tooltip starts with the caption, since that is what a narrow column hides. The sort marker has no place there, because it describes the current order and not the column. The present code detects the marker only inside the branch for `kColumnModified` with a zone set. I move that detection into a small helper, `SortMarker`, and take the marker off for every column before anything else happens. The zone is then appended to the bare caption, and the display role puts the marker back at the end.

That reordering must not change a displayed caption. Take section 2 with the caption "Modified v" and the zone "UTC". The present lines chop " v", append " (UTC)" and then the marker, which gives "Modified (UTC) v". The new lines reach the same string in the same order. For any other column, or when no zone is set, the present lines return the caption untouched, while the new ones remove the two characters of a marker, if there is one, and append the same two. For the tooltip role, that Modified header gives an invalid `QVariant` today and "Modified (UTC)" afterwards.

As a second example, suppose the data checksum column has the caption "Data checksum ^". Its display text is "Data checksum ^" before and after. Its tooltip is nothing today. Afterwards it is "Data checksum", a blank line, and a note saying that the value is shown as stored and is not verified, followed by when the cell is empty. The blank line is the plain "\n\n" separator, so no markup is involved.

The explanations live in a function local to this file, `ColumnNote`, which switches over the `ThumbnailColumn` values. Number, the original name and Modified get no note, because their captions speak for themselves, so their tooltip is the caption alone. The notes are English literals, like the kind names returned by `CarvedKindText`. The text table has no entries for them, and adding some would change the table and its language files. The caption part still follows whatever `SetCaption` stored, so it stays in the window's language.

Few edge cases remain. A section outside `captions_` still yields an empty caption, and `ColumnNote` returns an empty string for it, so the tooltip is an empty string and not stray text. Vertical headers still get an empty result, as do the roles other than display and tooltip. `SetZoneLabel` already emits `headerDataChanged` for column 2, which covers the tooltip as well, so only its comment needs to say that the zone now appears in both. The description at the top of the file should mention the header's tooltip too.

A test should pin the display text for a marked and an unmarked caption, with and without a zone, since that is the code being rearranged. It should also check that the Modified tooltip contains the zone and no marker, and that the data checksum tooltip contains `kThumbcacheDataNotVerified`. Finally, it should check that every section below `kColumnCount` has a non-empty tooltip and that a vertical header has none. Existing checks that read column 2 through `Qt::DisplayRole` should be unaffected, because that string is built to the same result.

@@ -2,6 +2,8 @@
  * Shows the core's ThumbnailList as a Qt table whose rows follow a separate index vector, order_,
  * which maps each view row to a list position. Sorting and refreshing rewrite only that vector.
  * data turns a record into cell text, alignment, check state, tooltip or colour through CellText.
+ * headerData gives each column its caption and, as the header's tooltip, the caption with a note on
+ * what the column's cells mean.
  * setData and ApplyCheckCommand write the check flag back into the list's records and announce the
  * change. Refresh must run after the core changes the list so that order_ covers its new size, and
  * Sort then rearranges order_ while persistent indexes move with their records.
@@ -24,6 +26,13 @@
 // convert exactly.
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The sort marker a caption ends with, " v" or " ^"; empty when it carries none.
+QString SortMarker(const QString& caption) {
+  const bool marked =
+      caption.endsWith(QLatin1String(" v")) || caption.endsWith(QLatin1String(" ^"));
+  return marked ? caption.right(2) : QString();
 }
 
 // What the stored bytes are, as a person names the format.
@@ -64,6 +73,37 @@
       return QStringLiteral("BMP");
   }
   return {};
+}
+
+// What a column's values mean and when its cells are empty, for the header's tooltip. Empty for the
+// first three columns, whose captions say enough, and for any value outside the columns.
+QString ColumnNote(int column) {
+  switch (column) {
+    case kColumnKind:
+      return Text("The format of the image. Empty: no image is stored.");
+    case kColumnSize:
+      return Text("The length of the image in bytes. Empty: none or not known.");
+    case kColumnDimensions:
+      return Text("Width x height in pixels. Empty: not known.");
+    case kColumnOffset:
+      return Text("The byte offset where a thumbcache entry or a carved picture starts. "
+                  "Empty: a row of another cache.");
+    case kColumnIndexed:
+      return Text("Whether the index beside the cache points at the entry. Empty: not known.");
+    case kColumnHeaderChecksum:
+      return Text("Whether the checksum of the entry's header matches. "
+                  "Empty: not a thumbcache entry.");
+    case kColumnDataChecksum:
+      // The checksum is only shown, so its header says that nobody checked it.
+      return Text("As stored with the entry, ") + Text(kThumbcacheDataNotVerified) +
+             Text(". Empty: not a thumbcache entry.");
+    case kColumnEndFound:
+      return Text("Whether a carved picture's own structure ended it. Empty: not carved.");
+    case kColumnDecodes:
+      return Text("Whether a carved picture decodes as a whole. Empty: not checked or not carved.");
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -210,26 +250,32 @@
 }
 
 QVariant ThumbnailModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   // value() returns an empty caption for a section outside captions_.
   QString caption = captions_.value(section);
   // Example: caption "Modified v" and zone "UTC" give "Modified (UTC) v"; a caption without a
   // marker, "Modified", gives "Modified (UTC)".
-  if (section == kColumnModified && !zone_label_.isEmpty()) {
-    // "Modified (UTC) v": the zone belongs to the caption, the marker stays last.
-    const bool marked =
-        caption.endsWith(QLatin1String(" v")) || caption.endsWith(QLatin1String(" ^"));
-    const QString marker = marked ? caption.right(2) : QString();
-    if (marked) caption.chop(2);
-    caption += QStringLiteral(" (") + zone_label_ + QLatin1Char(')') + marker;
-  }
+  const QString marker = SortMarker(caption);
+  caption.chop(marker.size());
+  if (section == kColumnModified && !zone_label_.isEmpty())
+    caption += QStringLiteral(" (") + zone_label_ + QLatin1Char(')');
+  if (role == Qt::ToolTipRole) {
+    // The whole caption, which a narrow column cuts off, without the marker.
+    const QString note = ColumnNote(section);
+    if (!note.isEmpty()) caption += QStringLiteral("\n\n") + note;
+    return caption;
+  }
+  // The zone belongs to the caption, the marker stays last.
+  caption += marker;
   return caption;
 }
 
 void ThumbnailModel::SetZoneLabel(const QString& label) {
   if (zone_label_ == label) return;
   zone_label_ = label;
-  // Column 2 is kColumnModified, the only header that carries the zone.
+  // Column 2 is kColumnModified, the only header that carries the zone, in its caption and in its
+  // tooltip.
   emit headerDataChanged(Qt::Horizontal, 2, 2);
 }
 
